The maker's chip promises a comet on a night sky, but the comet is a flat red sliver: one fill colour, one outline, and the same thin point at both ends, so nothing tells the head from the tail. The field behind it is an empty gradient. Give the comet a bright round head and a tail that fades out, and scatter a few faint stars over a slightly darker upper sky. The stars must stay clear of the lettering and the comet, and fall in the same places on repeated runs. The logo mask must not change.

The chip is painted in layers: a gold pill, an inner pill filled with the `night` gradient, then the `swoosh` path, then the two words. The comment calls `swoosh` a red comet, but the path does not look like one. It leaves (18, 50), bends to (110, 44) and returns to its start, with control points at (62, 36) and (62, 42). Both ends therefore close to a point, and the shape is fattest in the middle. It has one flat fill, `QColor(230, 40, 40)`, and an outline 1.2 wide in one colour. Only the `sparkle` call at (109, 44) hints at which end is the front.

Three things make a comet readable: the width has to grow towards the head, the colour has to brighten towards the head, and the tail has to dissolve. The first concerns the path and the other two concern the brush. I keep the start point and both control points, so the sweep under the name stays familiar, and let the path end in a half circle of radius 2.5 around (109, 44). That centre is also where the glint goes, so I name the two ends once as `CometTail` and `CometHead` and use them for the path, the gradient and the sparkle.

Concrete numbers show the difference. At the middle of the two curves, the present upper edge is at y 41.5 and the lower edge at 44.5, so the sliver is 3 pixels thick before its outline, and it shrinks to nothing at (110, 44). With the new path, the middle runs from 40.875 to 45.125, which is 4.25 pixels, and the head is 5 pixels across. In colour, the present fill is the same red throughout. The new gradient starts fully transparent at the tail, is about half opaque a quarter of the way along, reaches solid (230, 40, 40) halfway, and ends at (255, 205, 160) at the head.

I drop the outline instead of giving it a gradient too. A solid line around a fading tail would keep the tail visible exactly where it should vanish. `glowPath` from `paint.h` could add a halo at the head, but the sparkle already sits there, so a second effect in so small a space would probably only blur it. The painter still has no pen at this point, because the body is drawn without one and the star routine sets `Qt::NoPen` itself.

For the stars I could type in a table of positions, but the words are outlines from `fittedText`, and their exact extent depends on the font. A table tuned by eye could put a dot against a letter as soon as the face changes. It is safer to draw candidate positions and reject the bad ones against the real outlines. That means both word paths have to exist before the stars are painted, so `name` and `games` are built earlier with the same arguments as today. The drawing of the words keeps its place after the comet, so they still lie on top.

The rejection test uses a square reaching 3 pixels to each side of the candidate. The name is stroked with a pen 3.5 wide, so its dark outline reaches 1.75 pixels beyond the letter shape, and the largest star has a radius below 0.9. Together that is less than 2.65, so a margin of 3 keeps a star off the outline as well as off the letters. The square must also lie wholly inside the rounded night field, which keeps stars off the gold rim.

Two candidates illustrate this. One at (10, 12) gives a square whose top is at y 9, above the field's top edge at 9.5, so it is refused. One at (62.5, 54.5) sits at the centre of the lower word, and its square meets the letters there, so it is refused too. Today neither question arises, because nothing at all is drawn on the gradient between the comet and the words.

The result has to be repeatable. `paint.h` offers `Dice` for this purpose, and a fixed seed gives the same sequence on every run. I take each random value in its own statement, because the order in which function arguments are evaluated is not fixed in C++ and could differ between compilers. The loop also has a limit of 400 attempts. If an unusually wide fallback font leaves little room, the chip gets fewer than 14 stars and the generator still finishes.

The free space is probably mostly the band above the name, which is where the gradient is lightest. Faint dots would be weak against (40, 70, 170), so I darken that first stop to (20, 36, 110). It remains lighter than the middle stop of (12, 24, 90), so the field still shades downwards.

The mask needs care, because `isChip` derives it from the alpha of this same drawing. Stars and comet are painted with the ordinary source-over mode on the inner pill, which is already opaque. Painting over opaque pixels that way leaves them opaque, so the 128 threshold gives the same answer as before. The comet head stays well inside the field's right-hand curve. I record this next to the threshold, since anyone adding decoration later needs to know it.

A test should pin down three things: two calls of `logoPicture()` give equal images, `logoMask()` is unchanged from today, and the pixels near the comet's head are clearly brighter than those near its tail. Comparing exact star positions would be brittle, because they depend on the font. The art set stores both the logo and the mask, so any generated logo kept with the program probably has to be written again, while its mask can stay.

@@ -9,6 +9,46 @@
 namespace artgen {
 
 namespace {
+
+constexpr QPointF CometTail(18, 50);
+constexpr QPointF CometHead(109, 44);
+constexpr int StarCount = 14;
+constexpr int StarTries = 400;
+
+// Pointed at the tail, widening to a round head.
+QPainterPath cometPath()
+{
+    const qreal r = 2.5;
+    QPainterPath comet(CometTail);
+    comet.quadTo(QPointF(62, 36), CometHead - QPointF(0, r));
+    comet.arcTo(CometHead.x() - r, CometHead.y() - r, 2 * r, 2 * r, 90, -180);
+    comet.quadTo(QPointF(62, 42), CometTail);
+    return comet;
+}
+
+// Faint stars inside the rounded sky, clear of its rim and of the taken shapes.
+// The seed is fixed, so every run scatters them alike.
+void drawStars(QPainter &p, const QRectF &sky, const QPainterPath &taken)
+{
+    // Wide enough for a star beside the dark outline of the name.
+    const qreal margin = 3;
+    QPainterPath field;
+    field.addRoundedRect(sky, sky.height() / 2, sky.height() / 2);
+    Dice dice(1977);
+    p.setPen(Qt::NoPen);
+    for (int placed = 0, tries = 0; placed < StarCount && tries < StarTries; ++tries) {
+        const qreal x = dice.range(sky.left(), sky.right());
+        const qreal y = dice.range(sky.top(), sky.bottom());
+        const qreal radius = dice.range(0.4, 0.9);
+        const int alpha = int(dice.range(120, 240));
+        const QRectF spot(x - margin, y - margin, 2 * margin, 2 * margin);
+        if (!field.contains(spot) || taken.intersects(spot))
+            continue;
+        p.setBrush(QColor(225, 232, 255, alpha));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+        ++placed;
+    }
+}
 
 QImage chipLayer()
 {
@@ -22,23 +62,31 @@
     p.drawRoundedRect(outer, radius, radius);
     const QRectF inner = outer.adjusted(4, 4, -4, -4);
     QLinearGradient night(0, inner.top(), 0, inner.bottom());
-    night.setColorAt(0, QColor(40, 70, 170));
+    night.setColorAt(0, QColor(20, 36, 110));
     night.setColorAt(0.5, QColor(12, 24, 90));
     night.setColorAt(1, QColor(4, 8, 40));
     p.setBrush(night);
     p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
-    // A red comet sweeping under the name.
-    QPainterPath swoosh;
-    swoosh.moveTo(18, 50);
-    swoosh.quadTo(62, 36, 110, 44);
-    swoosh.quadTo(62, 42, 18, 50);
-    p.setBrush(QColor(230, 40, 40));
-    p.setPen(QPen(QColor(255, 120, 100), 1.2));
-    p.drawPath(swoosh);
-
+    // The words are laid out first so that the stars can keep clear of them.
     const QPainterPath name = fittedText(QStringLiteral("ZANTEK"), letterFont(24, true, true),
                                          QPointF(62.5, 32), inner.width() - 18);
+    const QPainterPath games = fittedText(QStringLiteral("GAMES"), letterFont(7.5), QPointF(62.5, 54.5), 60);
+    const QPainterPath comet = cometPath();
+    QPainterPath taken = name;
+    taken.setFillRule(Qt::WindingFill);
+    taken.addPath(games);
+    taken.addPath(comet);
+    drawStars(p, inner, taken);
+
+    // A red comet sweeping under the name, its tail fading out behind it.
+    QLinearGradient tail(CometTail, CometHead);
+    tail.setColorAt(0, QColor(230, 40, 40, 0));
+    tail.setColorAt(0.5, QColor(230, 40, 40));
+    tail.setColorAt(1, QColor(255, 205, 160));
+    p.setBrush(tail);
+    p.drawPath(comet);
+
     p.setPen(QPen(QColor(0, 0, 20), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(name);
@@ -50,15 +98,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(silver);
     p.drawPath(name);
-    const QPainterPath games = fittedText(QStringLiteral("GAMES"), letterFont(7.5), QPointF(62.5, 54.5), 60);
     p.setBrush(QColor(255, 214, 90));
     p.drawPath(games);
-    sparkle(p, QPointF(109, 44), 6);
+    sparkle(p, CometHead, 6);
     return chip;
 }
 
 // The chip is where the drawing is at least half opaque; the same test
-// decides both pictures, so mask and logo agree pixel for pixel.
+// decides both pictures, so mask and logo agree pixel for pixel. Stars and
+// comet are painted over the opaque night field, so they do not move the edge.
 bool isChip(const QImage &chip, int x, int y)
 {
     return qAlpha(chip.pixel(x, y)) >= 128;
